CoverageRasterizer accepts transforms that scale and move, yet the pixel comparisons in its test use transforms that only scale. A translation that is dropped, applied at the wrong scale or rounded too early would pass unnoticed.

Extend the tests with a moved origin. Ring fills under a fractional translation must match QPainter exactly. Lines whose ends and joins are not round must match the stroker's outline exactly under the same translation. Rings with coordinates far from zero, brought back by the transform, must give the same pixels as those rings at the tile's own corner. The existing cases stay as they are.

The rasterizer promises the pixels of QPainter's raster engine for any transform that scales and moves. Its header says so, and it keeps `dx_` and `dy_` beside `scale_`. The fill comparison takes its transform from `painter.deviceTransform()`, but that painter is never translated, so the transform holds nothing but the image's pixel ratio. The line comparison builds its transform with `QTransform::fromScale(ratio, ratio)`, which has no translation either.

The moving half of the contract therefore goes unchecked in these comparisons. If `begin` ignored the translation entirely, both tests would still pass, because the value it ignored would be zero. The same holds for subtler mistakes, such as using the offset without the pixel ratio, or rounding the offset to fixed point before it is added to a corner.

A single point shows the gap. Take a corner at (100, 40) with ratio 1.25. Under the present lines it lands at device (125, 50), whether or not the offset is handled correctly. With the painter moved by (-17.3, 9.7), it has to land at (103.375, 62.125). Dropping the offset leaves it at (125, 50), and applying the offset unscaled puts it at (107.7, 59.7). Both mistakes then show in the image.

I choose a fractional offset on purpose. The header describes corners as rounded to 26.6 fixed point, which means steps of a 64th of a pixel. At ratio 1 the offset -17.3 is -1107.2 such steps, so rounding the offset and the corner separately can give a different result from rounding their sum. An offset of whole pixels would hide that mistake, because it is already a whole number of steps.

For the fills, a `moved` column is the smallest way in. The test body already passes the painter's own transform to the rasterizer, so translating the painter moves both sides together, and the existing `QVERIFY` on `suits` covers the translated transform too. Existing rows pass `still`, a zero offset, and so compare what they compare today. A separate copy of the test body for moved fills would only duplicate the repeat-blend checks.

The order of the painter calls matters here. `setClipRect` works in the painter's current coordinates, while `deviceClip(clip, ratio)` knows nothing of an offset. If I translated first, the painter's clip would move and the rasterizer's would not, and the test would fail for a reason of its own making. So the translation comes after the clip is set and just before `fillPath`.

I give each kind except `wound` two moved rows under each fill rule: the full tile at ratio 1, and the small clip at ratio 1.25. The small clip is the one that lets the cell grid hold every row at once, according to the comment beside it, so the two rows probably reach both ways of gathering cells. The `wound` kind leaves the loop before those rows, because its comment says that it concerns only the fill rule and the sums. A moved origin adds nothing to that.

A fractional shift of a few pixels says little about precision, so I also want a fill with large coordinates. The new test moves the rings to a corner at (262144, 131072) and lets the transform bring them back. At ratio 2 a ring corner at x = 100 becomes 262244, which scales to 524488. Adding the translation of -524288 gives 200, the same device position as without the detour. The expected image is therefore the same fill at the tile's own corner, compared exactly.

That test would catch a loss of precision which the other rows would probably miss. Single-precision values near 262144 are a 32nd apart, which is coarser than the 64th that corners are rounded to. At ratio 1, x = 100.3 rounds to step 6419. If its moved value 262244.3 were held in single precision, it would become 262244.3125 and come back as 100.3125, which is step 6420. In double precision the error is far below a step, so exact equality is a fair demand.

For the lines, both images come from the rasterizer: one through `addPath` with the stroker's outline, the other through `addLine`. Translating their shared `toDevice` is enough. This checks that `addLine` applies the transform to its outline just as `addPath` does to the stroker's. Every present row again gets `still`, so the transform for those rows is the same plain scale as before.

I restrict the moved line rows to flat ends with miter joins and square ends with bevelled joins. Round ends and joins are compared within a tolerance of a few levels, since `addLine` lays them in fewer pieces than the stroker. A different offset shifts where those pieces fall on the pixel grid, and the differences could add up to something the tolerance was not chosen for. Without round parts the tolerance is zero, so these rows are the stricter ones anyway, and an offset that `addLine` handles differently from `addPath` fails them. They run at all three ratios of the loop.

Nothing in the rasterizer needs to change, because its header already states the behaviour these cases pin down. The comment above the fill test lists what the comparison varies, so it should name the origin as well. I considered a third offset made of whole pixels, but the far corner already is one, and more fill rows would lengthen a table that multiplies by kind and fill rule. What remains to check when the tests are built is that the moved rows hold on every platform in use, since they compare exact pixels.

@@ -149,29 +149,34 @@
 
 private slots:
     // Rings filled here must give the pixels QPainter gives the same path,
-    // at any pixel ratio, fill rule, clip and colour.
+    // at any pixel ratio, origin, fill rule, clip and colour.
     void fill_samePixelsAsPainter_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rule");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRectF>("clip");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<QPointF>("moved");  // the painter's origin, in tile pixels
         const QRectF tile(0, 0, 512, 512), square(128, 256, 128, 128);
         const QColor seeThrough(120, 60, 20, 150), opaque(20, 120, 60);
+        const QPointF still(0, 0), moved(-17.3, 9.7);
         for (const QString kind : {"stars", "houses", "shades", "wound", "upright", "slivers", "steep", "edges", "long"}) {
             for (const int rule : {int(Qt::OddEvenFill), int(Qt::WindingFill)}) {
                 const QByteArray name = kind.toLatin1() + (rule == Qt::OddEvenFill ? ", odd-even" : ", winding");
-                QTest::newRow(name + ", tile") << kind << rule << qreal(1) << tile << seeThrough;
-                QTest::newRow(name + ", ratio 2, opaque") << kind << rule << qreal(2) << tile << opaque;
+                QTest::newRow(name + ", tile") << kind << rule << qreal(1) << tile << seeThrough << still;
+                QTest::newRow(name + ", ratio 2, opaque") << kind << rule << qreal(2) << tile << opaque << still;
                 // Its deep winding is a matter of the rule and the sums alone: two rows are enough.
                 if (kind == QLatin1String("wound")) continue;
-                QTest::newRow(name + ", ratio 1.5, square") << kind << rule << qreal(1.5) << QRectF(0, 0, 256, 256) << seeThrough;
-                QTest::newRow(name + ", square") << kind << rule << qreal(1) << square << opaque;
+                QTest::newRow(name + ", ratio 1.5, square") << kind << rule << qreal(1.5) << QRectF(0, 0, 256, 256) << seeThrough << still;
+                QTest::newRow(name + ", square") << kind << rule << qreal(1) << square << opaque << still;
                 // Small enough for the cell grid to hold every row at once.
-                QTest::newRow(name + ", ratio 1.25, small") << kind << rule << qreal(1.25) << QRectF(40, 20, 120, 40) << seeThrough;
+                QTest::newRow(name + ", ratio 1.25, small") << kind << rule << qreal(1.25) << QRectF(40, 20, 120, 40) << seeThrough << still;
                 // Red 212 at alpha 169 premultiplies to 141 in the engine, to 140 by qPremultiply.
                 QTest::newRow(name + ", premultiplied as the engine does") << kind << rule << qreal(1) << tile
-                                                                           << QColor(212, 60, 20, 169);
+                                                                           << QColor(212, 60, 20, 169) << still;
+                // By a fraction of the 64ths of a pixel that corners are rounded to.
+                QTest::newRow(name + ", moved") << kind << rule << qreal(1) << tile << seeThrough << moved;
+                QTest::newRow(name + ", moved, ratio 1.25, small") << kind << rule << qreal(1.25) << QRectF(40, 20, 120, 40) << opaque << moved;
             }
         }
     }
@@ -182,6 +187,7 @@
         QFETCH(qreal, ratio);
         QFETCH(QRectF, clip);
         QFETCH(QColor, color);
+        QFETCH(QPointF, moved);
         const QList<QPolygonF> rings = ringsOf(kind, 17);
         const auto fillRule = Qt::FillRule(rule);
 
@@ -189,6 +195,7 @@
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(clip);
+        painter.translate(moved);  // after the clip, which stays where it is on the tile
         painter.fillPath(pathOf(rings, fillRule), color);
         QVERIFY(CoverageRasterizer::suits(painter.deviceTransform()));
         const QTransform toDevice = painter.deviceTransform();
@@ -214,6 +221,34 @@
         rasterizer.begin(deviceClip(clip, ratio), toDevice, fillRule);
         rasterizer.blend(drawn, color.rgba());
         QCOMPARE(drawn, expected);
+    }
+
+    // Rings whose coordinates lie far from zero, brought back onto the tile
+    // by the transform, give the pixels of the same rings at the tile's own
+    // corner: nothing is rounded before the two are added up.
+    void fill_samePixelsFarFromZero_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qreal>("ratio");
+        for (const QString kind : {"stars", "upright", "edges"}) {
+            const QByteArray name = kind.toLatin1();
+            QTest::newRow(name + ", ratio 1") << kind << qreal(1);
+            QTest::newRow(name + ", ratio 2") << kind << qreal(2);
+        }
+    }
+
+    void fill_samePixelsFarFromZero() {
+        QFETCH(QString, kind);
+        QFETCH(qreal, ratio);
+        const QList<QPolygonF> rings = ringsOf(kind, 17);
+        const auto filledAt = [&](const QPointF &corner) {
+            QImage image = backdrop(ratio);
+            CoverageRasterizer rasterizer;
+            rasterizer.begin(image.rect(), QTransform::fromScale(ratio, ratio).translate(-corner.x(), -corner.y()), Qt::OddEvenFill);
+            for (const QPolygonF &ring : rings) rasterizer.addRing(ring.translated(corner));
+            rasterizer.blend(image, qRgba(120, 60, 20, 150));
+            return image;
+        };
+        QCOMPARE(filledAt(QPointF(262144, 131072)), filledAt(QPointF(0, 0)));
     }
 
     // A line's outline from Qt's stroker, filled here, gives the pixels of
@@ -286,21 +321,26 @@
         QTest::addColumn<double>("reach");  // how far past the tile the lines go
         QTest::addColumn<int>("cap");
         QTest::addColumn<int>("join");
+        QTest::addColumn<QPointF>("moved");  // the lines' origin, in tile pixels
         const int round = Qt::RoundCap, flat = Qt::FlatCap, roundJoin = Qt::RoundJoin, miter = Qt::MiterJoin;
+        const QPointF still(0, 0), moved(-17.3, 9.7);
         for (const qreal ratio : {1.0, 2.0, 1.25}) {
             const QByteArray at = ", ratio " + QByteArray::number(ratio);
-            QTest::newRow("thin" + at) << 1.25 << ratio << 40.0 << round << roundJoin;
-            QTest::newRow("wide" + at) << 9.5 << ratio << 40.0 << round << roundJoin;
-            QTest::newRow("thinnest" + at) << 0.25 << ratio << 40.0 << round << roundJoin;
+            QTest::newRow("thin" + at) << 1.25 << ratio << 40.0 << round << roundJoin << still;
+            QTest::newRow("wide" + at) << 9.5 << ratio << 40.0 << round << roundJoin << still;
+            QTest::newRow("thinnest" + at) << 0.25 << ratio << 40.0 << round << roundJoin << still;
             // A map's minor roads at ratio 2: under a unit wide, near two pixels.
-            QTest::newRow("thin, under a unit" + at) << 0.8 << ratio << 40.0 << round << roundJoin;
-            QTest::newRow("far out" + at) << 3.0 << ratio << 20000.0 << round << roundJoin;
-            QTest::newRow("flat ends, miter joins" + at) << 1.25 << ratio << 40.0 << flat << miter;
-            QTest::newRow("flat ends, miter joins, wide" + at) << 9.5 << ratio << 40.0 << flat << miter;
-            QTest::newRow("round ends, miter joins" + at) << 3.0 << ratio << 40.0 << round << miter;
-            QTest::newRow("flat ends, round joins" + at) << 3.0 << ratio << 40.0 << flat << roundJoin;
-            QTest::newRow("square ends, bevelled joins" + at) << 2.0 << ratio << 40.0 << int(Qt::SquareCap) << int(Qt::BevelJoin);
-            QTest::newRow("square ends, miter joins, wide" + at) << 9.5 << ratio << 40.0 << int(Qt::SquareCap) << miter;
+            QTest::newRow("thin, under a unit" + at) << 0.8 << ratio << 40.0 << round << roundJoin << still;
+            QTest::newRow("far out" + at) << 3.0 << ratio << 20000.0 << round << roundJoin << still;
+            QTest::newRow("flat ends, miter joins" + at) << 1.25 << ratio << 40.0 << flat << miter << still;
+            QTest::newRow("flat ends, miter joins, wide" + at) << 9.5 << ratio << 40.0 << flat << miter << still;
+            QTest::newRow("round ends, miter joins" + at) << 3.0 << ratio << 40.0 << round << miter << still;
+            QTest::newRow("flat ends, round joins" + at) << 3.0 << ratio << 40.0 << flat << roundJoin << still;
+            QTest::newRow("square ends, bevelled joins" + at) << 2.0 << ratio << 40.0 << int(Qt::SquareCap) << int(Qt::BevelJoin) << still;
+            QTest::newRow("square ends, miter joins, wide" + at) << 9.5 << ratio << 40.0 << int(Qt::SquareCap) << miter << still;
+            // Moved where nothing is round, so that the pixels must be the stroker's exactly.
+            QTest::newRow("flat ends, miter joins, moved" + at) << 1.25 << ratio << 40.0 << flat << miter << moved;
+            QTest::newRow("square ends, bevelled joins, moved" + at) << 2.0 << ratio << 40.0 << int(Qt::SquareCap) << int(Qt::BevelJoin) << moved;
         }
     }
 
@@ -310,6 +350,7 @@
         QFETCH(double, reach);
         QFETCH(int, cap);
         QFETCH(int, join);
+        QFETCH(QPointF, moved);
         QRandomGenerator random(11);
         const auto between = [&random](double low, double high) { return low + random.bounded(high - low); };
         const auto anywhere = [&] { return QPointF(between(-reach, 512 + reach), between(-reach, 512 + reach)); };
@@ -353,7 +394,7 @@
         pen.setCapStyle(Qt::PenCapStyle(cap));
         pen.setJoinStyle(Qt::PenJoinStyle(join));
         const QPainterPathStroker stroker(pen);
-        const QTransform toDevice = QTransform::fromScale(ratio, ratio);
+        const QTransform toDevice = QTransform::fromScale(ratio, ratio).translate(moved.x(), moved.y());
         // Each line laid on by itself, as opaque roads are, so that a
         // difference in any one of them shows.
         QImage expected = backdrop(ratio), drawn = backdrop(ratio);
